A replay with kills can pass while showing little. When the continued game's screen differs from the one that went away, the kill is put off, and the closing report gives only how often that happened. A script that ends before an overdue kill takes place also passes without a word.

After a run that passes, the report should also say at which script lines kills were put off, on which screen, and what differed there. It should also say when a kill was still due at the end. The present summary line and the return value stay as they are.

The replay tolerates a screen that the save does not restore. When the continued game shows another screen than the one sent away, the loop increments `deferred`, brings the first copy back to the foreground and goes on with the script. That is reasonable, because the comment there names an inner close-up or a page of the strip as things that are not saved. The trouble is that the only trace left is a number in the closing line.

That number cannot be acted on. Reading "2 times a little later", I cannot tell whether the two attempts fell on an expected close-up or on a screen where a control really went missing after the continue. The program knows the answer at the moment of the comparison, since it holds both screens, and then it throws that away. The person reading the report would have to replay the script by hand to get it back.

There is a second silent case. `sinceKill` is not reset on a deferral, so an attempt that fails is made again at a later step at rest. If the script runs out first, the function still writes its summary and returns 0. A run with 0 kills therefore looks much like a run with many, unless the reader compares the counts with `every` by hand.

The cause of the first gap is the shape of `screenOf`. It joins the root's label and each tap line into one `std::string`, which is enough for `!=` but awkward for saying what differs. I could split that string again at its newlines, but taking apart text that was just glued together is fragile. A small `Screen` struct with `label` and `controls` keeps the parts separate from the start.

The comparison must decide exactly as before, because it decides whether a kill happens. A defaulted `operator==` on `Screen` compares the label and then the tap lines in order, which is what comparing the joined strings does, given that neither a label nor a tap line contains a newline; tap lines are single driver lines, so that holds for them. Defaulted comparison is available here, since `MyVarFields` in the state record already relies on it. The loop now also keeps the continued screen in a local variable, so the comparison and the description work on the same reading.

To describe a difference I need the controls that one side has and the other lacks. `onlyIn` takes both lists by value, sorts the copies and uses `std::set_difference`, which also counts repeats correctly: a tap line present twice on one side and once on the other is listed once. Since the comparison respects order and this helper does not, two screens may differ only in the order of their controls. In that case `screenDifferences` would come out empty, so it says plainly that the controls are the same in another order.

One report entry per attempt would be noisy. With an `every` of 3 and a long visit to a close-up, each step at rest after the third makes another attempt, probably with the same difference every time. I therefore merge consecutive attempts into one `Deferral` while the description stays the same and no kill has taken place in between. The entry carries its first and last line and the number of attempts, because lines between the two may have made no attempt.

The "no kill in between" condition needs the line of the latest kill, so I add `killedAt` and set it where `kills` is incremented. Without it, a close-up left behind at line 4, a kill at line 5 and the same close-up at line 8 would merge into a single stretch from 4 to 8, which would be false. Comparing `last < killedAt` is safe because a given line either kills or defers, not both. If the description changes from one attempt to the next, a new entry starts, so a reader sees each different screen in the order the script met it.

Take `every` as 3 and a script of five steps on lines 1 to 5, where lines 3 and 4 rest on a close-up whose control `tap closebtn` is missing after the continue, and line 5 matches. Today the output is "played 5 steps with 1 kills and continues (every 3 steps; 2 times a little later, where the screen is not saved)" and nothing else. With the new lines the same sentence comes first, followed by "lines 3 to 4, 2 tries, on" with the label of the screen sent away, and under it "only in the game sent away: tap closebtn".

Now cut that script after line 4. Today it reports 4 steps with 0 kills and 2 deferrals, and returns 0. With the new lines it still returns 0, but besides the entry for lines 3 to 4 it ends with "a kill was still due at the end: the last 4 steps were not followed by one". I considered returning 1 here, but the end of a script may legitimately lie on an unsaved screen, and callers that pass today have to keep passing. `main` returns this value directly as well, so changing it would change the outcome of the whole program.

The condition for that last message is `sinceKill >= every`, with an additional `sinceKill > 0`. The interval reaches the function through `std::stoi` in `main`, so a 0 is possible. With 0, a script whose last step was followed by a kill would end with `sinceKill` at 0, which satisfies `0 >= 0`, and the report would claim an overdue kill over the last 0 steps. The extra test prevents that. A script with fewer steps than `every` prints no such message, because no kill was due yet.

The summary line itself stays verbatim, and the detail comes only after it, so whatever reads that first line still finds it. A run without deferrals and without an overdue kill prints exactly what it prints today. The failure paths keep writing to `err` and return before the summary, so the new detail belongs to runs that pass. The comment at the top of the file says that a different screen only brings the first copy back, and that needs a few words more, since the difference is now also reported.

A test should pin down the merging first: two attempts with one description give one entry, a kill in between gives two, and a changed description gives two. It should also check that a script ending on an unsaved screen names the overdue kill and still returns 0, while a script shorter than the interval does not mention one. Finally, a run in which every continue matches and no kill is left due should produce the summary line alone.

@@ -2,12 +2,14 @@
  * Plays the script on one live copy of the game and, whenever a kill is due, tries the continue on
  * a second copy before giving up the first. The first copy's record and screen are read once it is
  * in the background, then compared with the second's. A different record ends the run; a different
- * screen only brings the first copy back to the foreground. When both match, the first is killed
- * and the second plays the remaining lines.
+ * screen only brings the first copy back to the foreground, and the closing report says where and how
+ * it differed. When both match, the first is killed and the second plays the remaining lines.
  */
 #include "app/explore/killed_replay.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -33,12 +35,56 @@
   return at != std::string::npos && line[at] != '#';
 }
 
-// What the player sees and can reach: the screen, and every control in reach.
-std::string screenOf(HeadlessApp& app) {
+// What the player sees and can reach: the screen, and every control in reach by its tap line.
+struct Screen {
+  std::string label;
+  std::vector<std::string> controls;
+
+  bool operator==(const Screen&) const = default;
+};
+
+Screen screenOf(HeadlessApp& app) {
   Stage& stage = app.session().stage();
-  std::string screen = stage.root().currentLabel();
-  for (const Control& c : reachableControls(stage)) screen += "\n" + c.tapLine;
+  Screen screen{stage.root().currentLabel(), {}};
+  for (const Control& c : reachableControls(stage)) screen.controls.push_back(c.tapLine);
   return screen;
+}
+
+// The lines of `a` that `b` lacks, sorted; a repeated line counts as often as it stands there.
+std::vector<std::string> onlyIn(std::vector<std::string> a, std::vector<std::string> b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
+
+// How two different screens differ, one "\n    ..." each; never empty.
+std::string screenDifferences(const Screen& sentAway, const Screen& continued) {
+  std::string d;
+  if (sentAway.label != continued.label) d += "\n    continued on " + continued.label;
+  for (const std::string& line : onlyIn(sentAway.controls, continued.controls))
+    d += "\n    only in the game sent away: " + line;
+  for (const std::string& line : onlyIn(continued.controls, sentAway.controls))
+    d += "\n    only in the continued game: " + line;
+  // Screens compare in order, onlyIn() does not.
+  if (d.empty()) d = "\n    the same controls in another order";
+  return d;
+}
+
+// Attempts put off one after the other for the same reason, with no kill between them.
+struct Deferral {
+  int first = 0, last = 0;  // script lines
+  int attempts = 0;
+  std::string what;  // the screen sent away and how the continued one differs
+};
+
+void reportDeferrals(const std::vector<Deferral>& deferrals, std::ostream& out) {
+  for (const Deferral& d : deferrals) {
+    out << (d.first == d.last ? "  line " : "  lines ") << d.first;
+    if (d.first != d.last) out << " to " << d.last;
+    out << ", " << d.attempts << (d.attempts == 1 ? " try" : " tries") << ", on " << d.what << "\n";
+  }
 }
 
 // Without a `pannals` or `content` clip the open gate alone decides.
@@ -80,6 +126,8 @@
   auto game = std::make_unique<Copy>();
   game->launch();
   int steps = 0, sinceKill = 0, kills = 0, deferred = 0;
+  int killedAt = 0;  // the line of the last kill, 0 before the first
+  std::vector<Deferral> deferrals;
   for (size_t i = 0; i < lines.size(); ++i) {
     const int n = int(i) + 1;
     if (!game->run(lines[i], n)) {
@@ -97,7 +145,7 @@
     // Sent away, the game saves; a relaunch on a copy of its folder is the relaunch after a kill.
     if (!game->run("background", n)) return err << game->err.str(), 1;
     SavedRecord saved = savedRecord(*app);
-    std::string screen = screenOf(*app);
+    const Screen screen = screenOf(*app);
     auto continued = std::make_unique<Copy>();
     // The new copy's folder must be filled before launch() starts a driver on it.
     fs::copy(game->folder->path(), continued->folder->path(),
@@ -112,9 +160,15 @@
       err << "after line " << n << " the continued game differs from the saved one:" << d << "\n";
       return 1;
     }
-    if (screenOf(*continued->driver->app()) != screen) {
+    const Screen continuedScreen = screenOf(*continued->driver->app());
+    if (continuedScreen != screen) {
       // Not saved (an inner close-up, a page of the strip): the player comes back later instead.
       deferred += 1;
+      const std::string what = screen.label + ":" + screenDifferences(screen, continuedScreen);
+      if (deferrals.empty() || deferrals.back().last < killedAt || deferrals.back().what != what)
+        deferrals.push_back({n, n, 0, what});
+      deferrals.back().last = n;
+      deferrals.back().attempts += 1;
       // `sinceKill` is not reset here, so the next step at rest makes a new attempt.
       if (!game->run("foreground", n)) return err << game->err.str(), 1;
       continue;
@@ -123,10 +177,15 @@
     // The old copy is destroyed here, so any later line also tests the continued state.
     game = std::move(continued);
     kills += 1;
+    killedAt = n;
     sinceKill = 0;
   }
   out << "played " << steps << " steps with " << kills << " kills and continues (every " << every
       << " steps; " << deferred << " times a little later, where the screen is not saved)\n";
+  reportDeferrals(deferrals, out);
+  // The first test matters for an `every` below 1: right after a kill nothing is due.
+  if (sinceKill > 0 && sinceKill >= every)
+    out << "a kill was still due at the end: the last " << sinceKill << " steps were not followed by one\n";
   return 0;
 }
 
